When a check in the session manager tests fails, the output rarely says why. A wrong count of closes shows only the number, and a choice that reaches the transport too early shows only that a list is not empty. A frame that finds no session is lost silently, and a missing statistics text is dereferenced instead of being reported. The stop test can also count a renderer that was never made as released. Failures in the stop, early-choice and statistics tests should show the transport calls or frame counts behind them, and these two hidden cases should be reported where they occur.

These tests compare small end results: a count of `vivuv_close`, an empty call list, a rounded frame rate, an overlay text. When such a check fails, Google Test prints the two values and stops there. The fixture holds the recorder and the manager, so the facts that explain the failure are already in memory, but they are not printed. The aim is to print them at the point of failure and to leave every existing expectation as it is.

The clearest case is the check that choices made before a start do not reach the transport. It is `EXPECT_TRUE(fake_.calls().empty())`, and its failure output says only that the expression is false. Suppose `didSelectBitrateType(1)` got through early. Today the reader learns that something was recorded, but not what it was. With the recorded calls in the message, the output names the function, its scalar arguments and the virtual time of the call, which probably points straight at the choice that leaked.

The recorder already stores what I need. `RecordedCall` has the function name, the scalar arguments and a timestamp taken from the clock, and `hasSession()` says whether a session is running. The virtual clock starts at `TaskEnvironment::kStartTime`, which is 1000, so I subtract that constant. A call made before the clock has moved then reads as +0 s, which is easier to relate to the test's own time steps than 1000.

I leave the connect record out of this description. It holds the session's strings, and a failure message that ends up in a build log is a poor place for them. The function name and the arguments are enough to tell a missing close from a repeated one, so the message loses little. The comment on the helper gives the reason, so that nobody adds the record later without thinking about it.

The `play` helper has a more serious weakness. It calls `fake_.fireVideoPlay(unit.build(n))` and discards the result. That function returns an empty optional when there is no session or the callback slot is empty, so a frame can vanish without a trace. The statistics test would then fail much later on the frame rate, and its message would suggest wrong arithmetic rather than a missing session.

I therefore check in `play` that the optional holds a value. I deliberately do not check the value itself. The callback may return 0 or -1, because the renderer can ask for a key frame, and these tests are about counting frames, not about decoding them. Requiring 0 would add an expectation that the statistics do not depend on, and it could fail for a reason that has nothing to do with them.

The check in `play` is an `ASSERT_TRUE`, so the first lost frame ends the batch and 119 lost frames do not give 119 messages. A fatal assertion returns only from the function it stands in, however, and the test body would carry on with the clock and the later checks. For that reason the statistics test wraps each `play` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take the first batch with no session running. Under the present lines, frames 1 to 119 and then frame 120 are fired and dropped, the frame rate check reports a mismatch with 60, and the next statement dereferences whatever `getStatsOverlayText()` returned. Under the new lines the test stops at frame 1, with a message that frame 1 of 1..119 found no session to take it, followed by the state of the session and the recorded calls.

That dereference is a problem in its own right. `getStatsOverlayText()` returns nothing without a connection or a completed window, and `*` on an empty optional is undefined behaviour. The run may crash, and the remaining tests would then not report at all, or it may compare garbage. I store the result first, assert that it has a value, and only then compare the text. The expected strings do not change.

For the statistics checks, the call list is the wrong evidence, since frames come in as callbacks and are not calls into the transport. `Connection::getVideoStats` gives the last completed window with its start and end times and its total, received, network-dropped and decoder-dropped frames. A second helper prints those values. It also has to cope with a missing connection and with no completed window, because those are exactly the states in which the overlay text is absent.

A small miscount shows the benefit. If the first window held 118 frames over 2.0 s, the rate would be 59 and today's output would be 59 against 60. A reader cannot tell from that whether a frame is missing or the rounding is wrong. The new message also gives a window of 2 s with 118 frames in total, so the miscount is plain. In the second window the total of 120 should split into 114 received and 6 lost on the network, and a wrong percentage can be traced to one of those two numbers.

The stop test has a quieter gap. It takes a `std::weak_ptr` from `manager_->renderer()` and later expects it to be expired. A weak pointer made from a null `shared_ptr` is expired from the beginning, so if the start made no renderer, that final check would pass without proving anything. I assert that the reference is live before calling `stopStream()`. A successful start makes a renderer, so this holds for the program as it stands. When the final check does fail, the message also gives `use_count()`, which tells how many owners are left.

I considered a Google Test printer for `RecordedCall` instead of a helper. It would print the elements when two lists are compared, but most of these checks compare a count or a boolean, where no printer is involved. Attaching the call list in `SCOPED_TRACE` would not fit either, because the trace is built when the scope is entered, before the calls of interest happen. Text streamed into an assertion is built only when that assertion fails, so passing runs do not pay for it and the description shows the state at the moment of failure.

Both helpers are const members of the fixture, since they only read `fake_` and `manager_`, and they need nothing new except `<sstream>`. They make no entry in the recorder, because they do not go through the function table, so describing a failure cannot disturb the counts that follow it. No separate test is needed for the helpers. What the tests should pin down is that each frame reaches a session, that the overlay text exists before it is read, and that the renderer existed before its release is checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,53 @@
     env_.runUntilIdle();
   }
 
-  // Frames numbered as given, `spacing` seconds apart.
+  // The recorded transport calls for a failure message, one to a line: seconds since the
+  // environment began, function, scalar arguments. The connect record is left out, because it
+  // carries the session's strings.
+  std::string describeCalls() const {
+    std::ostringstream out;
+    out << "Transport session " << (fake_.hasSession() ? "running" : "not running") << ", calls:";
+    const auto calls = fake_.calls();
+    if (calls.empty()) out << " none";
+    for (const auto& call : calls) {
+      out << "\n  +" << call.timestamp - base::test::TaskEnvironment::kStartTime << " s "
+          << call.function << "(";
+      const char* separator = "";
+      for (int64_t arg : call.args) {
+        out << separator << arg;
+        separator = ", ";
+      }
+      out << ")";
+    }
+    return out.str();
+  }
+
+  // The last completed statistics window for a failure message: the counts behind the frame rate
+  // and the overlay's percentages.
+  std::string describeStatistics() const {
+    const auto& connection = manager_->connection();
+    if (!connection) return "Statistics: no connection";
+    VideoStatsRecord stats;
+    if (!connection->getVideoStats(stats)) return "Statistics: no completed window";
+    std::ostringstream out;
+    out << "Statistics window of " << stats.endTime - stats.startTime << " s: "
+        << stats.totalFrames << " frames in total, " << stats.receivedFrames << " received, "
+        << stats.networkDroppedFrames << " lost on the network, " << stats.decoderDroppedFrames
+        << " dropped by the decoder";
+    return out.str();
+  }
+
+  // Frames numbered as given, `spacing` seconds apart. A frame that no session takes ends the batch
+  // with a fatal failure; unnoticed, it would show only later as a wrong frame rate.
   void play(const std::vector<uint32_t>& numbers, double spacing) {
     for (uint32_t n : numbers) {
       DecodeUnitBuilder unit;
       unit.add(FERROLINK_BUFFER_PICDATA, std::vector<uint8_t>{0, 0, 0, 1, 0x41, 1});
-      fake_.fireVideoPlay(unit.build(n));
+      // Only the delivery is checked: the callback's own result may ask for a key frame.
+      const bool delivered = fake_.fireVideoPlay(unit.build(n)).has_value();
+      ASSERT_TRUE(delivered) << "frame " << n << " of " << numbers.front() << ".."
+                             << numbers.back() << " found no session to take it\n"
+                             << describeCalls();
       // The clock moves after the frame is delivered; with a spacing of 0 the whole batch arrives
       // at one instant.
       env_.fastForwardBy(spacing);
@@ -132,6 +174,9 @@
   start();
   // A weak reference, since a strong one held by the test would itself keep the renderer alive.
   std::weak_ptr<VideoDecoderRenderer> renderer = manager_->renderer();
+  // A reference to no renderer counts as expired too, and would let the check after the close pass
+  // without proving anything.
+  ASSERT_FALSE(renderer.expired()) << "the start made no renderer\n" << describeCalls();
   manager_->stopStream();
   EXPECT_EQ(view_->mapper(), nullptr);
   // One change from the start, which set the mapper, and one from the stop, which cleared it.
@@ -139,9 +184,11 @@
   EXPECT_EQ(manager_->renderer(), nullptr);
   // The close is carried out in the background, so it is counted only after this run.
   env_.runUntilIdle();
-  EXPECT_EQ(fake_.count("vivuv_close"), 1u);
-  EXPECT_FALSE(fake_.hasSession());
-  EXPECT_TRUE(renderer.expired()) << "nothing keeps the renderer once the close has returned";
+  EXPECT_EQ(fake_.count("vivuv_close"), 1u) << describeCalls();
+  EXPECT_FALSE(fake_.hasSession()) << describeCalls();
+  EXPECT_TRUE(renderer.expired()) << "nothing keeps the renderer once the close has returned, but "
+                                  << renderer.use_count() << " owners are left\n"
+                                  << describeCalls();
   EXPECT_TRUE(manager_->connection()) << "the connection stays with the manager";
 }
 
@@ -181,7 +228,8 @@
   manager_->didSelectBitrateType(1);
   manager_->didSelectVideoQualityMode(3003, 8);
   manager_->didSelectFramesType(1);
-  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_TRUE(fake_.calls().empty()) << "a choice reached the transport before the start\n"
+                                     << describeCalls();
 
   start();
   // Drops what the start itself recorded, so the list below holds just the calls made by the four
@@ -210,16 +258,19 @@
   // 119 frames over 2.0 s: 59.5 rounds up.
   std::vector<uint32_t> numbers;
   for (uint32_t n = 1; n <= 119; ++n) numbers.push_back(n);
-  play(numbers, 0.0);
+  ASSERT_NO_FATAL_FAILURE(play(numbers, 0.0));
   env_.fastForwardBy(2.0);
   // Frame 120 arrives 2.0 s later and completes the window without being counted in it, which
   // leaves 119 frames; it then opens the next window.
-  play({120}, 0);
-  EXPECT_EQ(manager_->currentFramesPerSecond(), 60);
-  EXPECT_EQ(*manager_->getStatsOverlayText(),
+  ASSERT_NO_FATAL_FAILURE(play({120}, 0));
+  EXPECT_EQ(manager_->currentFramesPerSecond(), 60) << describeStatistics();
+  const auto firstText = manager_->getStatsOverlayText();
+  ASSERT_TRUE(firstText.has_value()) << describeStatistics();
+  EXPECT_EQ(*firstText,
             "Video stream: 1280x720 59.50 FPS (Codec: H.264)\n"
             "Frames dropped by your network connection: 0.00%\n"
-            "Average network latency: N/A");
+            "Average network latency: N/A")
+      << describeStatistics();
 
   // 120 frames of which 6 were lost on the way (frame 120 opened the window), with a latency.
   fake_.setRtt(25, 3);
@@ -230,14 +281,17 @@
   for (uint32_t n = 121; n <= 239; ++n) {
     if (n > 180 || n % 10 != 0) numbers.push_back(n);
   }
-  play(numbers, 0.0);
+  ASSERT_NO_FATAL_FAILURE(play(numbers, 0.0));
   env_.fastForwardBy(1.0);
-  play({240}, 0);
-  EXPECT_EQ(manager_->currentFramesPerSecond(), 120);
-  EXPECT_EQ(*manager_->getStatsOverlayText(),
+  ASSERT_NO_FATAL_FAILURE(play({240}, 0));
+  EXPECT_EQ(manager_->currentFramesPerSecond(), 120) << describeStatistics();
+  const auto secondText = manager_->getStatsOverlayText();
+  ASSERT_TRUE(secondText.has_value()) << describeStatistics();
+  EXPECT_EQ(*secondText,
             "Video stream: 1280x720 120.00 FPS (Codec: H.264)\n"
             "Frames dropped by your network connection: 5.00%\n"
-            "Average network latency: 25 ms (variance: 3 ms)");
+            "Average network latency: 25 ms (variance: 3 ms)")
+      << describeStatistics();
 }
 
 }  // namespace
